In the folder editor's model, row k of an icon list should be icon k and picture k. That only holds once the pictures have been loaded. Filling the model leaves pictures from an earlier folder behind and gives the new icons none. An icon registered or moved before the load therefore gets its picture on the wrong row, and later deletions remove the wrong one. Filling should discard old pictures and leave one null picture per icon, and moving, deleting and registering should keep both arrays the same length. Results for a loaded model must not change.

The model holds each of its two lists as a pair of parallel vectors: m_arrCatalog with m_imgCatalog, and m_arrContent with m_imgContent. The header promises that row k is element k of both and that every operation keeps them in step. In the present code this promise holds only if the two vectors already have equal length when an operation starts, and nothing here makes sure that they do.

The first cause is in FillFolderUpdate. It clears m_arrCatalog and m_arrContent and pushes the session's icons into them, but it does not touch m_imgCatalog or m_imgContent. A fresh model therefore leaves it with icons and no pictures. A model that has been filled and loaded before leaves it with new icons and the previous folder's pictures.

The second cause is that the editing operations append blindly. AddRegisteredIcon pushes one picture and one icon, and MoveIcons does the same for each row it moves. If the picture vector is shorter than the icon vector, the new picture lands on a lower row than its icon. If the picture vector is longer, the picture lands on a higher row.

Suppose FillFolderUpdate puts three icons into the catalogue of a fresh model and AddRegisteredIcon then adds a fourth. Today m_arrCatalog has four elements and m_imgCatalog has one, so the new icon is row 3 while its picture is at index 0. With the new code filling leaves three null pictures, the registered picture goes to index 3, and both vectors hold four elements.

Removal then makes the mismatch worse. RemoveRows skips the picture erase when the row is beyond the end of the picture vector, which avoids an invalid erase but does not restore the pairing. If row 0 is deleted from the catalogue above, the present code erases the registered icon's picture, because that is what sits at index 0. Three icons and no pictures remain. With the new code the null picture of row 0 goes, and the registered picture moves to index 2 together with its icon.

The stale case goes wrong in the other direction. If m_imgContent still holds five pictures from an earlier folder and the model is filled with a folder of two icons, moving one icon in from the catalogue puts the icon at row 2 and its picture at index 5. Row 2 then shows a picture of the old folder. After the change, filling leaves two null pictures, and the moved icon and its picture are both at index 2.

I could fix this with a few extra lines in each function: two more clear calls in FillFolderUpdate and a resize before every push_back. That would work today, but the pairing would still be a rule that each function has to remember. The Icons and Pictures helpers invite exactly this mistake, because they hand out the two vectors separately. I prefer to replace them with one small class in the anonymous namespace, IconRows, whose operations always act on both vectors.

IconRows takes the model and a FolderList and keeps references to the matching vectors, so it edits the model in place as the helpers did. Its constructor resizes the picture vector to the number of icons. That supplies null pictures for icons without one and drops pictures that belong to no row. Clear, Append and Remove can then rely on equal lengths, and the conditional erase in RemoveRows is no longer needed.

Resizing in the constructor is deliberate, even though FillFolderUpdate now leaves the vectors in step. The model is a plain struct with public vectors, so code can fill m_arrCatalog directly without thinking about pictures. The length check in RemoveRows shows that such a model is already expected. The constructor cannot tell whether pictures that someone placed on the wrong rows belong elsewhere. It only guarantees the length, and that is enough for every picture appended afterwards to sit beside its icon.

MoveIcons keeps its order of work. The rows are validated against the source's size, all copies go to the target, and only then are the rows removed from the source. I keep asking IconPictures for the picture instead of carrying over the one in the source row, because before the load that row holds only a null picture. It also means that a moved icon gets the same picture as today. The picture has to be fetched before the icon is moved into Append, because Scaled reads icon.m_strImage.

Remove still erases from the highest row down and still needs ascending, unique rows, which is what ValidRows returns. DeleteIcons therefore cleans each selection against its own list, as before. One pass that compacts the vectors would save some element moves on a large selection, but it would need more code and has nothing to do with the pairing, so I leave that alone. LoadIconList also stays as it is, since its comment says that it rebuilds the picture list from scratch with one entry per kept icon.

IconAt returns its reference through IconRows::Icon, which uses at() with the same conversion to size_t. A row past the end or a negative row still throws std::out_of_range. The returned reference points into the model's own vector and not into the temporary IconRows, so it stays valid for the caller after the temporary is gone. The one side effect is that IconAt also resizes a picture vector of the wrong length, which makes no difference to a loaded model.

What a caller can notice is limited to models whose vectors were out of step. After FillFolderUpdate the picture vectors are no longer empty or stale but hold one null QImage per icon. Code that took an empty m_imgCatalog as a sign that nothing was loaded would be misled. I think that is unlikely, because the dialog probably loads the contents before it draws any row, but it is worth a check. The comment at the top of the file also has to say what filling now leaves in the picture lists.

A test should fill a model without loading it and expect the picture vectors to match the icon vectors in size, with null entries. It should then register an icon with a decodable image and expect the last catalogue picture to be the non-null one, and that picture should still be last after row 0 is deleted. A second test should load one folder, fill the same model with another, and check that no old picture remains. The existing checks on a loaded model should hold as they stand, since resizing to an equal length does nothing.

@@ -1,29 +1,58 @@
 /*
  * Builds and edits the folder editor's two icon lists: the catalogue (icons whose m_nFolder is 0)
  * and this folder's contents (icons carrying m_nFolderNo). FillFolderUpdate copies the session's
- * menu icons into the two lists, and LoadFolderContents must follow it, because it reads
- * m_nFolderNo and builds the picture lists. MoveIcons, DeleteIcons and AddRegisteredIcon then
- * change an icon array and its picture array together. Row indices from the dialog are cleaned by
- * ValidRows before any erase.
+ * menu icons into the two lists, each row with a null picture. LoadFolderContents then decodes the
+ * pictures; it must come after FillFolderUpdate, because it reads m_nFolderNo. Apart from that
+ * load, rows are added and removed only through IconRows, which changes an icon array and its
+ * picture array together. Row indices from the dialog are cleaned by ValidRows before any erase.
  */
 #include "editor/folder_update_model.h"
 
 #include "document/list_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace vodirev {
 
 namespace {
 
-// Icons and Pictures return the arrays of the chosen list by reference, so callers edit the model
-// in place.
-std::vector<CInfoIcon>& Icons(FolderUpdateModel& model, FolderList list) {
-    return list == FolderList::Catalog ? model.m_arrCatalog : model.m_arrContent;
-}
-std::vector<QImage>& Pictures(FolderUpdateModel& model, FolderList list) {
-    return list == FolderList::Catalog ? model.m_imgCatalog : model.m_imgContent;
-}
+// The icon array and the picture array of one list, edited as rows: row k is icon k and picture k.
+// The members refer to the model's arrays, so every change is made in the model.
+class IconRows {
+public:
+    IconRows(FolderUpdateModel& model, FolderList list)
+        : m_icons(list == FolderList::Catalog ? model.m_arrCatalog : model.m_arrContent),
+          m_pictures(list == FolderList::Catalog ? model.m_imgCatalog : model.m_imgContent) {
+        // Icons without a picture get a null one; pictures past the last icon belong to no row.
+        m_pictures.resize(m_icons.size());
+    }
+
+    std::size_t Count() const { return m_icons.size(); }
+    CInfoIcon& Icon(int row) { return m_icons.at(std::size_t(row)); }
+
+    void Clear() {
+        m_icons.clear();
+        m_pictures.clear();
+    }
+    void Append(CInfoIcon icon, QImage picture) {
+        m_icons.push_back(std::move(icon));
+        m_pictures.push_back(std::move(picture));
+    }
+    // Erasing from the highest row down keeps each lower row's index valid. This needs rows
+    // ascending and unique, as ValidRows returns them.
+    void Remove(const std::vector<int>& rows) {
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            m_icons.erase(m_icons.begin() + *row);
+            m_pictures.erase(m_pictures.begin() + *row);
+        }
+    }
+
+private:
+    std::vector<CInfoIcon>& m_icons;
+    std::vector<QImage>& m_pictures;
+};
 
 // Valid rows of a list, ascending, each once.
 std::vector<int> ValidRows(std::vector<int> rows, std::size_t count) {
@@ -31,20 +60,6 @@
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
-}
-
-void RemoveRows(FolderUpdateModel& model, FolderList list, const std::vector<int>& rows) {
-    std::vector<CInfoIcon>& icons = Icons(model, list);
-    std::vector<QImage>& pictures = Pictures(model, list);
-    // Erasing from the highest row down keeps each lower row's index valid. This needs rows
-    // ascending and unique, as ValidRows returns them.
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-        icons.erase(icons.begin() + *row);
-        // A picture list shorter than its icon list only loses the pictures it actually holds.
-        if (std::size_t(*row) < pictures.size()) {
-            pictures.erase(pictures.begin() + *row);
-        }
-    }
 }
 
 // Keeps the icons of the list whose number is folder and whose picture shows.
@@ -76,15 +91,18 @@
 
 void FillFolderUpdate(FolderUpdateModel& model, const DesktopSession& session,
                       const CInfoFolder& folder) {
-    model.m_arrCatalog.clear();
-    model.m_arrContent.clear();
+    IconRows catalog(model, FolderList::Catalog);
+    IconRows content(model, FolderList::Content);
+    // The pictures go too: they may be those of a folder filled in earlier.
+    catalog.Clear();
+    content.Clear();
     // An icon with folder 0 always goes to the catalogue, so a folder whose m_nFlag is 0 gets no
     // contents. Icons of other folders are left out of both lists.
     for (const CInfoIcon& icon : session.m_arrMenu) {
         if (icon.m_nFolder == 0) {
-            model.m_arrCatalog.push_back(icon);
+            catalog.Append(icon, QImage());
         } else if (icon.m_nFolder == folder.m_nFlag) {
-            model.m_arrContent.push_back(icon);
+            content.Append(icon, QImage());
         }
     }
     FillFolderImageChoice(model, folder);
@@ -102,25 +120,27 @@
 void MoveIcons(FolderUpdateModel& model, FolderList from, std::vector<int> rows,
                IconPictures& pictures) {
     const FolderList to = from == FolderList::Catalog ? FolderList::Content : FolderList::Catalog;
+    IconRows source(model, from);
+    IconRows target(model, to);
     // Only the source list's size bounds the rows, and all copies are made before any removal, so
     // the indices stay valid throughout.
-    rows = ValidRows(std::move(rows), Icons(model, from).size());
+    rows = ValidRows(std::move(rows), source.Count());
     for (const int row : rows) {
-        CInfoIcon icon = Icons(model, from)[std::size_t(row)];
+        CInfoIcon icon = source.Icon(row);
         icon.m_nFolder = to == FolderList::Content ? model.m_nFolderNo : 0;
         // The picture is appended as Scaled returns it, so a null picture keeps its row here.
-        Pictures(model, to).push_back(pictures.Scaled(icon.m_strImage, kMenuIconSize));
-        Icons(model, to).push_back(std::move(icon));
+        QImage picture = pictures.Scaled(icon.m_strImage, kMenuIconSize);
+        target.Append(std::move(icon), std::move(picture));
     }
-    RemoveRows(model, from, rows);
+    source.Remove(rows);
 }
 
 void DeleteIcons(FolderUpdateModel& model, std::vector<int> catalogRows,
                  std::vector<int> contentRows) {
-    RemoveRows(model, FolderList::Content,
-               ValidRows(std::move(contentRows), model.m_arrContent.size()));
-    RemoveRows(model, FolderList::Catalog,
-               ValidRows(std::move(catalogRows), model.m_arrCatalog.size()));
+    IconRows catalog(model, FolderList::Catalog);
+    IconRows content(model, FolderList::Content);
+    content.Remove(ValidRows(std::move(contentRows), content.Count()));
+    catalog.Remove(ValidRows(std::move(catalogRows), catalog.Count()));
 }
 
 bool AddRegisteredIcon(FolderUpdateModel& model, CInfoIcon icon, IconPictures& pictures) {
@@ -128,8 +148,8 @@
         return false;
     }
     icon.m_nFolder = 0;
-    model.m_imgCatalog.push_back(pictures.Scaled(icon.m_strImage, kMenuIconSize));
-    model.m_arrCatalog.push_back(std::move(icon));
+    QImage picture = pictures.Scaled(icon.m_strImage, kMenuIconSize);
+    IconRows(model, FolderList::Catalog).Append(std::move(icon), std::move(picture));
     return true;
 }
 
@@ -145,9 +165,9 @@
 }
 
 CInfoIcon& IconAt(FolderUpdateModel& model, FolderList list, int row) {
-    // at() throws std::out_of_range for a row past the end. A negative row converts to a huge
-    // size_t and also throws.
-    return Icons(model, list).at(std::size_t(row));
+    // Icon() throws std::out_of_range for a row past the end. A negative row converts to a huge
+    // size_t and also throws. The reference is to the model's own icon.
+    return IconRows(model, list).Icon(row);
 }
 
 }  // namespace vodirev
